The start-up tests stop short of several things the program promises. They check that a changed preference produces a settings file, but not that the next start reads it, nor that the file follows `XDG_CONFIG_HOME`. Damaged equation files, cut short or holding two equations, are untested, as are later arguments after an embedding or dash argument and the failure message found from a path. An opened document is tried only by a plain relative name, without checking that its file stays untouched. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The weakest point is the settings round trip. `PreferencesAreSavedOnlyWhenTheyChanged` ends with `EXPECT_EQ(!test::ReadFile(config).empty(), change)`, so all it knows about `config.quist` is whether it has bytes in it. A program that wrote the file correctly and then never loaded it at start would pass. For the user, that is the same as not saving at all, so the test needs a second run that looks at what the editor starts with.

For the second run to prove anything, the value it looks for must differ from the default. `kOptionRememberMode` alone is a poor witness, because I would have to know its factory value to say that `true` came from the file. `kPreferenceOptions` gives the factory value of each option, so I turn `kOptionBoldPrimes` to the opposite of its entry and compare against the same entry later. That holds whichever way the table is set.

Turning the option does not make the run save, however. The comment in the present test says that setting an option directly does not count as a change and that only `SetEditMode` does. A small helper, `ChangePreferences`, therefore turns the option, sets `kOptionRememberMode` and switches to `kEditModeChem`, which is the trigger the existing test already relies on. `BoldPrimesTurned` is the matching question for a later run.

As a worked example, take a start that ignores `config.quist`. Under the present lines the run with `change` true leaves a non-empty file, the comparison is true against true, and the test passes. Under the new lines the first run sees `BoldPrimesTurned()` as false and turns the option. The second run would again see false where `EXPECT_TRUE` wants true, and the test fails. I also set `shortcuts[0]` to 0x2200, so that a value other than an option byte makes the trip. The second run changes nothing, so the file must hold the same bytes afterwards.

The checks inside a loop turn are worth nothing if the turn does not happen. The second run therefore also expects `services.turns` to be 1. In the XDG test the recorded value starts as false and must come back true, which covers the same risk.

The location of the file is the other half. The present test looks only under the home folder, and `FolderEnvironment` unsets `XDG_CONFIG_HOME` for each test, so the variable is not exercised here. The new test points it at a folder, saves once, and expects the file in `OrlendoQuist` below that folder and nothing at the home location. A second run then has to find the turned option there. I create the folder first, so that the test is about the choice of place and not about whether missing parents are made.

These tests all need a run of one turn that does something and quits. The present tests spell that out each time, with a `step` lambda that ends in `SetQuitRequested(true)` and, where a test runs twice, a reset of `services.turns`. With more tests that run the editor twice, forgetting a reset becomes easy, so I put the pattern into the fixture class as `RunOneTurn`. It clears the turn count and the fatal messages, and it leaves `errors` alone because no test that uses it looks at them. I considered changing the shared fixture template instead, but the need is local to these tests, and `Startup` is an empty subclass that can hold it.

For the command line, the table has one row with a further argument, `"a", "b.quist"`, so the rule that the first argument decides is tested only for a document. `RunEditor.h` states the rule for every kind of start. I add rows where the first argument is `"-Embedding"`, `"-x"` or empty and something tempting follows. With `"-x", "-Embedding"` the expected result is `embedding` false and an empty path, which a loop over all arguments would get wrong. `"-Embeddin"` is nine bytes, one short of the ten that are compared, and must not embed. `"/-Embedding"` and `"doc-Embedding.quist"` hold the word past the start and must stay paths.

The same rule matters for a whole run. The embedding test now also passes `"missing.quist"` after `"-Embedding"`. That file does not exist, so a start that went on to the document would probably end with a fatal message and `kExitFailure` instead of `kExitEmbedding`. The comment there says that the refusal goes through errors and not fatal messages, but the visible checks compare only `errors`, so I make the empty `fatalMessages` an expectation as well.

Among the refused documents, `bad.quist` and `a` hold plain words, which a parser rejects at the first token. Damage to a real file looks different. `cut.quist` is the first half of a valid text. The design block is written before the main group, so a cut at the middle leaves the group missing or unclosed. `twice.quist` is the same text two times over, and `ResolveData` is declared to refuse a second main group. Both should give `kBadDocumentMessage`. I put their rows before the `"a", "b.quist"` row, because the comment above calls that one the last case.

`DescribeDocumentOpenFailure` takes a path, while the neighbouring message test calls only `DescribeDocumentOpenError` with error numbers. A direct test of the path version costs little: a missing file, a path through a regular file, a folder, a file of words and an empty file. The last two can both be read, so they get the bad-document message. I do not run the editor on an empty file, because this function's declaration settles only the message. Permission failures stay with the error-number test, since a test may run as root.

The test for opening a document tries a single argument, `"doc.quist"`, and compares the path. I turn it into a table and keep its three checks for every row. A name in a subfolder and a name that is already absolute go through the same comparison. For `"sub/doc.quist"` the expected path is the folder's path followed by `/sub/doc.quist`. For the absolute name it is that name unchanged, where a careless join would put the folder in front twice. A row with `"missing.quist"` second shows that a later argument does not spoil a good first one.

Each row also reads the file back and compares it with the text that was written. Opening a document and quitting should not touch the user's file, and a shut-down that rewrote it would go unnoticed today. The comparison is on bytes, so even a harmless-looking rewrite in another layout would show.

The test without `HOME` promises in its name that the editor runs on defaults, yet it checks only the exit code, the turn and the empty working directory. It now records `BoldPrimesTurned()` before changing anything and expects false. I do not add a second run there, because what matters in that case is that nothing is left behind, and the folder listing already covers it. The program itself stays as it is; these are expectations on its present behaviour.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,39 @@
 
 class Startup : public test::StartupFixture<test::StartupServices>
 {
+protected:
+    // The settings file of a run without XDG folders.
+    std::string HomeConfig() const { return environment.Path("home/.config/OrlendoQuist/config.quist"); }
+
+    // A run of one turn, which does the action and asks to quit. The turns and fatal messages of
+    // an earlier run in the same test are dropped first, so a test reads those of this run.
+    int RunOneTurn(const std::vector<const char *> &arguments, const std::function<void()> &action)
+    {
+        services.turns = 0;
+        services.fatalMessages.clear();
+        services.step = [action](int) {
+            action();
+            SetQuitRequested(true);
+        };
+        return Run(arguments);
+    }
 };
+
+// Whether the running editor has the option that ChangePreferences turns off its factory value.
+bool BoldPrimesTurned()
+{
+    return TheEditor->settings.preferences.options[kOptionBoldPrimes] != kPreferenceOptions[kOptionBoldPrimes].factory;
+}
+
+// Turns an option from its factory value and makes the run save its preferences: with the mode
+// remembered, a new edit mode counts as a change of them.
+void ChangePreferences()
+{
+    Preferences &preferences = TheEditor->settings.preferences;
+    preferences.options[kOptionBoldPrimes] = !kPreferenceOptions[kOptionBoldPrimes].factory;
+    preferences.options[kOptionRememberMode] = true;
+    TheEditor->SetEditMode(kEditModeChem);
+}
 
 // Only the first argument counts. "-Embedding" is matched as a case-sensitive prefix, so
 // "-Embeddingx" embeds and "-embedding" does not. Other dash arguments and an empty argument give
@@ -91,6 +124,14 @@
         {{"OrlendoQuist", "/abs/a b.quist"}, false, "/abs/a b.quist"},
         {{"OrlendoQuist", "rel/doc.quist"}, false, here + "rel/doc.quist"},
         {{"OrlendoQuist", "a", "b.quist"}, false, here + "a"},
+        {{"OrlendoQuist", "a", "-Embedding"}, false, here + "a"},
+        {{"OrlendoQuist", "-Embedding", "b.quist"}, true, ""},
+        {{"OrlendoQuist", "-x", "-Embedding"}, false, ""},
+        {{"OrlendoQuist", "", "b.quist"}, false, ""},
+        {{"OrlendoQuist", "-Embeddin"}, false, ""},  // one byte short
+        {{"OrlendoQuist", "-"}, false, ""},
+        {{"OrlendoQuist", "/-Embedding"}, false, "/-Embedding"},  // only at the start
+        {{"OrlendoQuist", "doc-Embedding.quist"}, false, here + "doc-Embedding.quist"},
         {{"OrlendoQuist", longName.c_str()}, false, here + longName},  // never cut
     };
     for (const Case &c : cases)
@@ -104,13 +145,17 @@
 }
 
 // Embedding is refused through errors, not fatal messages, before any main window or loop turn;
-// errors accumulate, so they are cleared for the next argument.
+// errors accumulate, so they are cleared for the next case. The document of the last case does not
+// exist: a start that looked past the first argument would complain about it.
 TEST_F(Startup, EmbeddingExitsTwoBeforeAnyWindow)
 {
-    for (const char *argument : {"-Embedding", "-Embeddingx"})
-    {
-        EXPECT_EQ(Run({argument}), kExitEmbedding);
+    const std::vector<const char *> cases[] = {{"-Embedding"}, {"-Embeddingx"}, {"-Embedding", "missing.quist"}};
+    for (const auto &arguments : cases)
+    {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(Run(arguments), kExitEmbedding);
         EXPECT_EQ(services.errors, std::vector<std::string>{kNoEmbeddingMessage});
+        EXPECT_TRUE(services.fatalMessages.empty());
         EXPECT_EQ(services.windows.mainWindows, 0);
         EXPECT_EQ(services.turns, 0);
         services.errors.clear();
@@ -136,6 +181,11 @@
     ASSERT_TRUE(test::WriteFile(folder.File("bad.quist"), "not an equation"));
     ASSERT_TRUE(test::WriteFile(folder.File("a"), "neither"));
     ASSERT_TRUE(test::WriteFile(folder.File("b.quist"), EmptyEquationText()));
+    // Damaged equations: cut.quist ends in the middle of one, twice.quist holds two where a
+    // document has exactly one main group.
+    const std::string equation = EmptyEquationText();
+    ASSERT_TRUE(test::WriteFile(folder.File("cut.quist"), equation.substr(0, equation.size() / 2)));
+    ASSERT_TRUE(test::WriteFile(folder.File("twice.quist"), equation + equation));
     ASSERT_EQ(mkdir(folder.File("folder.quist").c_str(), 0700), 0);
     WorkingDirectory cwd(folder.Path());
     ASSERT_TRUE(cwd.changed);
@@ -148,6 +198,8 @@
         {{"bad.quist/x.quist"}, kMissingDocumentMessage},  // a file where a folder should be
         {{"folder.quist"}, kFolderDocumentMessage},
         {{"bad.quist"}, kBadDocumentMessage},
+        {{"cut.quist"}, kBadDocumentMessage},
+        {{"twice.quist"}, kBadDocumentMessage},
         {{"a", "b.quist"}, kBadDocumentMessage},  // the first argument only
     };
     for (const auto &row : cases)
@@ -161,6 +213,27 @@
     }
 }
 
+// The message found from the path of a refused document: a file that can be read gets the
+// bad-document message, an empty one too.
+TEST(StartupMessages, APathSaysWhatIsWrongWithItsFile)
+{
+    test::TempDirectory folder;
+    ASSERT_TRUE(test::WriteFile(folder.File("bad.quist"), "not an equation"));
+    ASSERT_TRUE(test::WriteFile(folder.File("empty.quist"), ""));
+    ASSERT_EQ(mkdir(folder.File("folder.quist").c_str(), 0700), 0);
+    const struct
+    {
+        const char *name;
+        const char *message;
+    } cases[] = {
+        {"missing.quist", kMissingDocumentMessage}, {"bad.quist/x.quist", kMissingDocumentMessage},
+        {"folder.quist", kFolderDocumentMessage},   {"bad.quist", kBadDocumentMessage},
+        {"empty.quist", kBadDocumentMessage},
+    };
+    for (const auto &row : cases)
+        EXPECT_STREQ(DescribeDocumentOpenFailure(folder.File(row.name).c_str()), row.message) << row.name;
+}
+
 // What keeps a file from being opened, by the open's error number (permissions cannot be taken
 // from a test that may run as root).
 TEST(StartupMessages, AnOpenErrorSaysWhatIsWrong)
@@ -176,23 +249,38 @@
     for (const auto &row : cases) EXPECT_STREQ(DescribeDocumentOpenError(row.error), row.message) << row.error;
 }
 
-TEST_F(Startup, ARelativePathOpensFromTheWorkingDirectoryAtStart)
+// A document opens under its absolute path, a relative one being taken from the working directory
+// at start. A later argument is not looked at, and a run without a save leaves the file as it was.
+TEST_F(Startup, ADocumentOpensUnderItsAbsolutePathAndStaysAsItWas)
 {
     test::TempDirectory folder;
-    ASSERT_TRUE(test::WriteFile(folder.File("doc.quist"), EmptyEquationText()));
+    const std::string equation = EmptyEquationText();
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(test::WriteFile(folder.File("doc.quist"), equation));
+    ASSERT_TRUE(test::WriteFile(folder.File("sub/doc.quist"), equation));
     WorkingDirectory cwd(folder.Path());
     ASSERT_TRUE(cwd.changed);
-    std::string path;
-    // The step runs on each loop turn; here it records the path on the first turn and asks to
-    // quit, so Run returns success. The recorded path is expected to be absolute although a
-    // relative one was given.
-    services.step = [&path](int) {
-        path = std::string(TheEditor->documentPath);
-        SetQuitRequested(true);
-    };
-    EXPECT_EQ(Run({"doc.quist"}), kExitSuccess);
-    EXPECT_EQ(path, folder.File("doc.quist"));
-    EXPECT_TRUE(services.fatalMessages.empty());
+    const std::string absolute = folder.File("doc.quist");
+    const struct
+    {
+        std::vector<const char *> arguments;
+        const char *file;  // inside the folder
+    } cases[] = {
+        {{"doc.quist"}, "doc.quist"},
+        {{"sub/doc.quist"}, "sub/doc.quist"},
+        {{absolute.c_str()}, "doc.quist"},
+        {{"doc.quist", "missing.quist"}, "doc.quist"},
+    };
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.arguments.back());
+        std::string path;
+        auto record = [&path] { path = std::string(TheEditor->documentPath); };
+        EXPECT_EQ(RunOneTurn(row.arguments, record), kExitSuccess);
+        EXPECT_EQ(path, folder.File(row.file));
+        EXPECT_TRUE(services.fatalMessages.empty());
+        EXPECT_EQ(test::ReadFile(folder.File(row.file)), equation);
+    }
 }
 
 TEST_F(Startup, NoArgumentRunsTheEmptyEquationUntilQuit)
@@ -216,23 +304,61 @@
 // config.quist is written at shut-down only when a preference changed during the run.
 TEST_F(Startup, PreferencesAreSavedOnlyWhenTheyChanged)
 {
-    std::string config = environment.Path("home") + "/.config/OrlendoQuist/config.quist";
     // false runs first, so its run starts with no config file and the emptiness check is not
     // masked by a later write. Setting the option directly does not count as a change; only
     // SetEditMode does.
     for (bool change : {false, true})
     {
         SCOPED_TRACE(change);
-        services.turns = 0;
-        services.step = [change](int) {
+        auto action = [change] {
             TheEditor->settings.preferences.options[kOptionRememberMode] = true;
             if (change) TheEditor->SetEditMode(kEditModeChem);
-            SetQuitRequested(true);
         };
         // "-x" opens no document, as the command-line table shows.
-        EXPECT_EQ(Run({"-x"}), kExitSuccess);
-        EXPECT_EQ(!test::ReadFile(config).empty(), change);
-    }
+        EXPECT_EQ(RunOneTurn({"-x"}, action), kExitSuccess);
+        EXPECT_EQ(!test::ReadFile(HomeConfig()).empty(), change);
+    }
+}
+
+// What one run saves the next one starts with. The first run starts on the factory values and
+// turns away from them, so a default cannot pass for a value that was read.
+TEST_F(Startup, SavedPreferencesAreReadAtTheNextStart)
+{
+    constexpr uint32_t kShortcut = 0x2200;
+    auto change = [] {
+        EXPECT_FALSE(BoldPrimesTurned());
+        EXPECT_EQ(TheEditor->settings.preferences.shortcuts[0], 0U);
+        TheEditor->settings.preferences.shortcuts[0] = kShortcut;
+        ChangePreferences();
+    };
+    ASSERT_EQ(RunOneTurn({}, change), kExitSuccess);
+    const std::string saved = test::ReadFile(HomeConfig());
+    EXPECT_FALSE(saved.empty());
+
+    auto check = [] {
+        EXPECT_TRUE(BoldPrimesTurned());
+        EXPECT_TRUE(TheEditor->settings.preferences.options[kOptionRememberMode]);
+        EXPECT_EQ(TheEditor->settings.preferences.shortcuts[0], uint32_t(kShortcut));
+    };
+    EXPECT_EQ(RunOneTurn({}, check), kExitSuccess);
+    EXPECT_EQ(services.turns, 1);  // the checks ran
+    // The second run changed nothing, so the file is the first one's.
+    EXPECT_EQ(test::ReadFile(HomeConfig()), saved);
+}
+
+// With XDG_CONFIG_HOME set, the settings are written there and read from there, not under HOME.
+TEST_F(Startup, AnXdgConfigFolderHoldsThePreferencesInsteadOfHome)
+{
+    const std::string folder = environment.Path("config");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    test::FolderEnvironment::Set("XDG_CONFIG_HOME", folder);
+    ASSERT_EQ(RunOneTurn({}, ChangePreferences), kExitSuccess);
+    EXPECT_FALSE(test::ReadFile(folder + "/OrlendoQuist/config.quist").empty());
+    EXPECT_TRUE(test::ReadFile(HomeConfig()).empty());
+
+    bool turned = false;
+    EXPECT_EQ(RunOneTurn({}, [&turned] { turned = BoldPrimesTurned(); }), kExitSuccess);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(Startup, WithoutHomeOrXdgFoldersItRunsOnDefaultsAndWritesNothingHere)
@@ -243,13 +369,14 @@
     test::TempDirectory folder;
     WorkingDirectory cwd(folder.Path());
     ASSERT_TRUE(cwd.changed);
-    services.step = [](int) {
-        TheEditor->settings.preferences.options[kOptionRememberMode] = true;
-        TheEditor->SetEditMode(kEditModeChem);
-        SetQuitRequested(true);
-    };
-    EXPECT_EQ(Run({}), kExitSuccess);
+    bool turned = true;
+    auto change = [&turned] {
+        turned = BoldPrimesTurned();
+        ChangePreferences();
+    };
+    EXPECT_EQ(RunOneTurn({}, change), kExitSuccess);
     EXPECT_EQ(services.turns, 1);
+    EXPECT_FALSE(turned);
     EXPECT_TRUE(test::ListFolder(folder.Path()).empty());
 }
 
